After a set, the capture parameter tests mostly confirm the outcome by looking straight into the board record. A host reads a value back with a query, so a query that disagrees with what a set recorded could go unnoticed. I want the read-back covered. That means accepted sets made one after another, several codes set on one board, the values put back by code 0, those a scan mode change recalculates, and what stays held after refused sets of codes 3, 4, 7 and 13. Reading back must itself leave the board untouched. The driver stays as it is.

The checks I want to improve all have the same shape. A test calls `set`, compares the answer in every case but the scan mode recalculation, and then compares an element of `board.captureParam` with the expected number. That proves what the driver stored in the shared record. It does not prove what `SetCaptureParam` tells a host that passes the query value afterwards, and that second answer is the documented way to ask the driver for a parameter.

The two can differ. A query goes through its own path in the driver, probably with some narrowing of the held value for certain codes, so an element can be correct while the answer is not. Queries are probably tested separately with numbers written directly into the elements. Even so, that leaves the combination of a real set followed by a real query unproven.

The clearest example is the scan mode test. It writes 800 into element 11, calls `set(10, kScanFrame)`, and then finds `kLineLength625`, which is 945, in element 11 and 312 in element 12. The present lines stop there. If a query of code 11 answered something other than 945 at that point, the test would still pass. With the new lines, the same call must also make queries of codes 10, 11 and 12 answer 0, 945 and 312.

I considered simply writing an extra `EXPECT_EQ(set(code, kQuery), value)` next to each existing comparison. That is short, but it misses half of the point, because a query that quietly changed the board would then be used as a measuring instrument. Each place would also need its own snapshot to rule that out. One fixture member, `expectHeld`, keeps the element check, the query check and the check for side effects together.

Inside `expectHeld`, the element is compared first, exactly as before, so no existing check becomes weaker. Then I take copies of the parameters, the register shadows and the recorded writes, plus the `interlaced` flag of the transfer block. After the query, all four must be equal to their copies. Comparing the write list with its earlier content, and not with an empty list, matters because a helper called after an accepted set finds that set's own writes still in the log.

Codes do not map to elements quite one to one. Code 1000 works on element 17, the same one as code 17, so a small `elementOf` function makes that translation. Codes 0 and 2 must stay out of the helper altogether, because their queries do not answer a held value. For that reason the check of element 2 after code 0 remains a plain look into the record. Code 13 answers only the low 16 bits, so the helper suits it for the small source numbers used here.

The larger gap is in sequences. A set on a freshly opened board can only be compared with a default, so an answer that happened to be the default would look right. I therefore want a table in which each row names a board type and a code and lists two or more sets. Every set must answer what the previous one left, and a query after each one must answer the new held value.

The held value is a separate column because it is not always the value passed. For code 10, the value 0x20003 is held as 3, since only the low 8 bits are recorded. If the next set passes 2, its answer must be 3 and not 0x20003. For codes 17 and 1000, the value 0x10000 is held as 0, so after a set of 1 the set of 0x10000 answers 1 and the following query answers 0.

The starting value of each row is read from the board after `openBoard`. Hard-coding it would repeat defaults that belong to other tests, and the format that the open leaves in element 3 is better observed than assumed. From the second step on, nothing is taken from the board: the expected answer is the `held` number of the step before.

I keep the values in the table conservative. Code 11 uses positive lengths only, because whether a query of a negative length comes back with its sign is a question that I would rather settle in the driver first. For the same reason, code 10 uses small modes and not one whose low byte has its top bit set. On type 1010 the longest length in the table is 955.

A second new test sets codes 3, 11, 12 and 14 on one board of type 1030 and reads them only after the last set. Checking each one immediately would hide a later code overwriting an earlier element. The values are `kFormatRgb32`, 800, 500 and 0x10005, and the last of these is wider than 16 bits, so it also shows that code 14 answers the whole number. Code 10 is deliberately absent, since it replaces the line length and the line count by design.

Refusals deserve the read-back as much as accepted sets do. A refused code 4 falls back to the board's default format, so a host that asks afterwards has to be told `c.defaultFormat` and not the format that was turned down. A refused code 3 behaves differently and keeps `kFormatGrey8`. On code 13, the value 0xFFFF is turned down and the query must still answer 5. Each of these is one replaced comparison in the test that already provokes the refusal.

Code 7 gains the most from its table, because the table mixes accepted, refused and unserved values. Even where a set answers `kNotServed`, a query is still served and must answer the recorded 0. The assertion that no register is written stays directly after the helper, so it now also covers the query.

Nothing outside these tests has to change, because the helper uses only `SetCaptureParam`, the board record, the register shadows, the transfer block and the test host's log. What I rely on without having traced it in the driver is that queries of the codes in the table answer in the same way on all the types used; I expect that to hold, since the element is the same on each type. If a row ever fails, the trace names the type, the code and the value, and the helper's own separate checks tell a wrong element from a wrong answer or a side effect.

@@ -68,6 +68,33 @@
     // the result with a default. Code 0 answers 0 and code 2 answers the host figure instead.
     int32_t set(int32_t code, int32_t value) { return SetCaptureParam(ctx, code, value); }
 
+    // Code 1000 works on the element of code 17; the other codes passed here have the element of
+    // their own number.
+    static int32_t elementOf(int32_t code) { return code == 1000 ? 17 : code; }
+
+    // Checks a held value from both sides: the element in the board record, and the answer a host
+    // gets when it queries the code. The query itself must leave everything as it was. Not for
+    // codes 0 and 2, whose queries do not answer a held value; code 13 answers 16 bits only.
+    void expectHeld(int32_t code, int32_t value)
+    {
+        SCOPED_TRACE(testing::Message() << "held value of code " << code);
+        EXPECT_EQ(board.captureParam[elementOf(code)], value) << "in the board record";
+
+        const std::vector<int32_t> paramsBefore = params();
+        const std::vector<uint32_t> shadowsBefore = shadows();
+        // Compared with the earlier log and not with an empty one, because the writes of the set
+        // under test may still be in it.
+        const Writes writesBefore = host().writes();
+        const uint8_t interlaced = tb().interlaced;
+
+        EXPECT_EQ(set(code, kQuery), value) << "as the answer to a query";
+
+        EXPECT_EQ(params(), paramsBefore);
+        EXPECT_EQ(shadows(), shadowsBefore);
+        EXPECT_EQ(host().writes(), writesBefore);
+        EXPECT_EQ(tb().interlaced, interlaced);
+    }
+
     // Returns a copy, so a snapshot taken before a call stays unchanged while the driver edits the
     // board record.
     std::vector<int32_t> params() const
@@ -154,6 +181,65 @@
     EXPECT_EQ(set(0x1000B, kQuery), kLineLength625) << "only the low 16 bits of the code count";
 }
 
+TEST_F(CaptureParamTest, AcceptedValuesReadBackInSequence)
+{
+    // The value passed and the value held are listed apart, because code 10 records the low 8 bits
+    // and codes 17 and 1000 the low 16 bits.
+    struct Step {
+        int32_t value;
+        int32_t held;
+    };
+    struct SequenceCase {
+        int32_t type;
+        int32_t code;
+        std::vector<Step> steps;
+    };
+    const SequenceCase cases[] = {
+        {1030, 3, {{kFormatGrey8, kFormatGrey8}, {kFormatRgb32, kFormatRgb32}}},
+        {1022, 4, {{kFormatRgb24Alt, kFormatRgb24Alt}, {kFormatRgb24Alt, kFormatRgb24Alt}}},
+        {1010, 10, {{0x20003, 3}, {2, 2}, {kScanFrame, 0}}},
+        {1030, 10, {{0x20003, 3}, {2, 2}, {kScanFrame, 0}}},
+        {1010, 11, {{955, 955}, {800, 800}}},
+        {1012, 11, {{2000, 2000}, {800, 800}}},
+        {1030, 11, {{800, 800}, {2000, 2000}}},
+        {1030, 12, {{500, 500}, {kFrameLines625, kFrameLines625}}},
+        {1060, 13, {{2, 2}, {5, 5}, {2, 2}}},
+        {1030, 14, {{0x10005, 0x10005}, {7, 7}, {0x8001, 0x8001}}},
+        {1010, 17, {{1, 1}, {0x10000, 0}}},
+        {1010, 1000, {{1, 1}, {0x10000, 0}}},
+    };
+    for (const SequenceCase &c : cases) {
+        openBoard(c.type);
+        // Only the first answer depends on what the open left; each later one must be the value
+        // held since the step before.
+        int32_t previous = board.captureParam[elementOf(c.code)];
+        for (const Step &s : c.steps) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", code " << c.code << ", value " << s.value);
+            EXPECT_EQ(set(c.code, s.value), previous);
+            expectHeld(c.code, s.held);
+            previous = s.held;
+        }
+    }
+}
+
+TEST_F(CaptureParamTest, HeldValuesOfDifferentCodesStandSideBySide)
+{
+    struct HeldCase {
+        int32_t code;
+        int32_t value;
+    };
+    // Code 10 is left out on purpose: a new scan mode replaces the line length and the line count.
+    const HeldCase cases[] = {{3, kFormatRgb32}, {11, 800}, {12, 500}, {14, 0x10005}};
+    openBoard(1030);
+    for (const HeldCase &c : cases)
+        set(c.code, c.value);
+
+    // Read only after the last set, so that a code that overwrote the element of an earlier one
+    // would show.
+    for (const HeldCase &c : cases)
+        expectHeld(c.code, c.value);
+}
+
 TEST_F(CaptureParamTest, Code0PutsTheDefaultsBack)
 {
     // The value does not matter here: a query restores the defaults just as a set does, and both
@@ -169,9 +255,10 @@
         EXPECT_EQ(set(0, value), 0);
 
         EXPECT_EQ(board.captureParam[2], kDefaultHostFigure);
-        EXPECT_EQ(board.captureParam[10], kDefaultScanMode);
-        EXPECT_EQ(board.captureParam[11], kLineLength625);
-        EXPECT_EQ(board.captureParam[12], kFrameLines625);
+        // Element 2 is checked in the record alone, since a query of code 2 answers 0.
+        expectHeld(10, kDefaultScanMode);
+        expectHeld(11, kLineLength625);
+        expectHeld(12, kFrameLines625);
     }
 }
 
@@ -231,7 +318,7 @@
 
     EXPECT_EQ(set(3, kFormatGrey10), kRefused);
 
-    EXPECT_EQ(board.captureParam[3], kFormatGrey8);
+    expectHeld(3, kFormatGrey8);
     EXPECT_EQ(board.screenTarget.formatCode, screen.formatCode);
     EXPECT_EQ(board.screenTarget.bytesPerPixel, screen.bytesPerPixel);
     EXPECT_EQ(board.screenTarget.bitsPerPixel, screen.bitsPerPixel);
@@ -274,7 +361,8 @@
 
         EXPECT_EQ(set(4, c.format), kRefused);
 
-        EXPECT_EQ(board.captureParam[4], c.defaultFormat);
+        // A host that asks after the refusal is told the fallback, not the format it tried.
+        expectHeld(4, c.defaultFormat);
         EXPECT_EQ(board.bufferTarget.bytesPerPixel, c.bytes);
         EXPECT_EQ(board.bufferTarget.formatCode, 99) << "the format code keeps the last accepted one";
     }
@@ -303,7 +391,8 @@
 
         EXPECT_EQ(set(7, c.value), c.result);
 
-        EXPECT_EQ(board.captureParam[7], c.recorded);
+        // Holds for the types that do not serve the set as well: they still answer the query.
+        expectHeld(7, c.recorded);
         EXPECT_TRUE(host().writes().empty()) << "applied by the next address programming";
     }
 }
@@ -367,9 +456,11 @@
 
     set(10, kScanFrame);
 
-    EXPECT_EQ(board.captureParam[11], kLineLength625);
-    // 625 / 2 in whole numbers is 312.
-    EXPECT_EQ(board.captureParam[12], 312) << "the switch halves a frame scan";
+    // The host never set these two figures itself, so a query is its way to learn them.
+    expectHeld(10, kScanFrame);
+    expectHeld(11, kLineLength625);
+    // The switch halves a frame scan: 625 / 2 in whole numbers is 312.
+    expectHeld(12, 312);
     // The active size is packed with lines in the high half and pixels in the low half: 288 lines
     // of 768 pixels.
     EXPECT_EQ(board.videoParam[kVpActiveSize], (288 << 16) | 768);
@@ -507,7 +598,7 @@
     // 0xFFFF is what an unavailable element answers in 16 bits. As a value to set it is turned
     // down with -1, and source 5 stays in force.
     EXPECT_EQ(set(13, 0xFFFF), kNotServed);
-    EXPECT_EQ(board.captureParam[13], 5);
+    expectHeld(13, 5);
     EXPECT_TRUE(host().writes().empty());
 }
 
